When the random user fails, its report gives too little to go on. A step that sent input to the main window is called only "input", and a step that hangs is reported by number alone. Modal windows are poked from a timer, so a replay of the same seed may not take the same path. A failure report, including the one for a hang, should also show the recent steps: the controls clicked or typed into, the keys and text sent, the message answers, and what was done to modal windows. Existing seeds must keep their random choices.

The random user exists to find a broken invariant and to let somebody get back to it. At present the report offers the step number, the content of `what`, the violation and a replay line. That is enough only if the replay arrives at the same state. If it does not, the report holds almost nothing about what happened.

Two weaknesses are plain in the code. `PokeAControl` chooses a control, then a click, a text or a key, and leaves no record of any of them. The hang watchdog is worse off: it knows only `now` and `seed`, because `what` is local to the loop on the main thread. It therefore cannot even say which menu item never returned.

The replay line is weaker than it looks as well. Modal windows are closed or poked from a single-shot timer callback, under a `ModalChoices` object that gives them their own random stream. How many such pokes happen during a step probably depends on how fast the machine runs. A second run can thus close a dialog where the first one typed into it, and the failure may not come back. What was done in the failing run has to be kept while it happens.

I considered leaning on `--trace on`, but it has to be requested before the failure and prints for the whole run. The answerer's trace line also cuts the message at 60 characters and does not say which answer was drawn. I prefer a small in-memory journal that is always on and printed only on failure. Successful runs keep their output, and the trace lines stay as they are, so comparing the traces of two runs still works.

The journal is grouped by step and not kept as one flat list of events. A step stuck in a modal loop can be poked many times before the watchdog acts, and in a flat list of bounded length those pokes would push out all the earlier steps. I keep 20 steps, and at most the last 30 events of each, with a count of those left out. A step that collects 35 events prints "(5 earlier events left out)" followed by the remaining 30.

The order of recording matters. Each event has to enter the journal before the click, key press, close or trigger it describes, because that call may be the one that never returns. For a menu item this means adding `what` before `action->trigger()`, and for the tree before the mouse click. Setting the clipboard text is the exception: it is recorded just after `setText`, where I see no risk of a loop that waits for an answer.

The watchdog runs on its own thread, so the journal needs a lock. The main thread holds it only while it appends, drops or prints entries and never while it calls into the program. The watchdog can therefore take the lock even when the main thread is stuck in a dialog. It prints the journal before its existing `fflush` and `_Exit`, so the text is not lost in the buffer.

The random draws must not move, or existing seeds would lead somewhere else. Clicks already draw their point into `at`, so recording it is free. For typing I hold the result of `RandomText()` in a variable and iterate over that, which is the same single call at the same moment. The message answers move into a function with the same `Pick` calls for the same button sets.

The key press needs more care. The key and the modifier are both drawn inside the argument list of one `QTest::keyClick` call, and C++ does not fix the order in which arguments are evaluated. Pulling them out into two named variables would fix an order, possibly not the one the current build uses. I keep both draws as arguments of one call, now to a helper that records the key and passes it on. Their relative order should then stay what the compiler gives today.

Take a step that presses Shift and Delete on a control and breaks a rule. Today the failure line names the step as "input" and nothing more. With the journal that line is unchanged, and below the replay line the step's entry reads "press Shift+Del on", followed by the control's class and object name and the window it was poked in. The steps before it are listed in the same way, oldest first.

For the hang, take a menu item whose window nobody manages to close. Today the report says that the step did not return within 90 s and how to replay it. Afterwards the step's entry holds the item's object name and text, unless 30 or more events have followed it. After it come the latest things tried on its window, each marked "modal: ". That mark comes from comparing `choices` with `&modalChoices`, the same test the trace line already uses, so answers given during a modal poke carry it too.

Typed and pasted text can contain tabs, line breaks and other control characters, which would garble a report or split one event over several lines. I write control characters as \x codes, so a tab appears as \x09 and a line break as \x0a. Chinese characters stay readable. The same conversion applies to message texts, which may span several lines.

Some boundary cases need a defined result. Message boxes may be answered while the application is being constructed, before any step has begun, so the journal starts with a start-up entry that receives them. That entry drops out when step 19 begins, being the oldest of 21. A step that finds nothing to act on simply shows its number with no events, which is itself useful to know.

No check changes: the same conditions decide whether a step fails, and the failure line and the replay line keep their wording. The exit codes remain 1 for a broken invariant and 3 for a hang. To confirm the work I would compare the traces of one seed before and after, ideally with few modal windows. I would also force a failure temporarily to read both kinds of report.

@@ -31,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -126,6 +128,116 @@
     return text;
 }
 
+// The text on one line, its control characters as \x codes.
+std::string Printable(const QString& text) {
+    QString line;
+    for (const QChar c : text)
+        line += c.category() == QChar::Other_Control
+                    ? QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                  QLatin1Char('0'))
+                    : QString(c);
+    return line.toStdString();
+}
+
+struct JournalStep {
+    long number = -1;  // -1: the start-up, before the first step
+    long dropped = 0;  // events left out at the front
+    std::deque<std::string> events;
+};
+
+// What the random user did of late, for the report of a failure. How often modal windows are
+// poked depends on timing, so a replay may not take the way this run took. An event is added
+// before it is carried out where it may not return; the watchdog's thread prints the journal
+// then, hence the lock.
+class Journal {
+public:
+    void beginStep(long number) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        steps_.push_back({number, 0, {}});
+        if (steps_.size() > kStepsKept) steps_.pop_front();
+    }
+    // Called on the main thread only, as `choices` is used there.
+    void add(const QString& event) {
+        const std::string line = (choices == &modalChoices ? "modal: " : "") + Printable(event);
+        const std::lock_guard<std::mutex> hold(lock_);
+        JournalStep& step = steps_.back();
+        step.events.push_back(line);
+        if (step.events.size() > kEventsKept) {
+            step.events.pop_front();
+            ++step.dropped;
+        }
+    }
+    void print() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::printf("the way there, oldest first:\n");
+        for (const JournalStep& step : steps_) {
+            if (step.number < 0)
+                std::printf("  start-up\n");
+            else
+                std::printf("  step %ld\n", step.number);
+            if (step.dropped > 0)
+                std::printf("    (%ld earlier events left out)\n", step.dropped);
+            for (const std::string& event : step.events) std::printf("    %s\n", event.c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kStepsKept = 20;
+    // Of each step: one held in a modal loop is poked many times.
+    static constexpr std::size_t kEventsKept = 30;
+    std::mutex lock_;
+    std::deque<JournalStep> steps_{JournalStep{}};
+};
+
+Journal journal;
+
+// A control or window for the journal: its class and, where it has one, its object name.
+QString Described(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QStringLiteral(" ") + w->objectName();
+}
+
+QString AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return QStringLiteral("Ok");
+        case MessageAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MessageAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MessageAnswer::No:
+            return QStringLiteral("No");
+    }
+    return {};
+}
+
+// One of the answers the buttons offer.
+MessageAnswer RandomAnswer(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return MessageAnswer::Ok;
+        case MessageButtons::OkCancel:
+            return Pick(2) ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        case MessageButtons::YesNo:
+            return Pick(2) ? MessageAnswer::Yes : MessageAnswer::No;
+        case MessageButtons::YesNoCancel: {
+            const MessageAnswer answers[] = {MessageAnswer::Yes, MessageAnswer::No,
+                                             MessageAnswer::Cancel};
+            return answers[Pick(3)];
+        }
+    }
+    return MessageAnswer::Ok;
+}
+
+// Presses a key on `w`, which the journal calls `target`.
+void PressKey(QWidget* w, const QString& target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QString keys = QKeySequence(key).toString();
+    if (modifiers.testFlag(Qt::ShiftModifier)) keys.prepend(QStringLiteral("Shift+"));
+    if (modifiers.testFlag(Qt::ControlModifier)) keys.prepend(QStringLiteral("Ctrl+"));
+    journal.add(QStringLiteral("press ") + keys + QStringLiteral(" on ") + target);
+    QTest::keyClick(w, key, modifiers);
+}
+
 // Clicks, types into or presses a key on a random enabled, visible control under `root`.
 void PokeAControl(QWidget* root) {
     QList<QWidget*> controls;
@@ -136,19 +248,24 @@
             controls.push_back(w);
     if (controls.isEmpty()) return;
     QWidget* w = controls[Pick(controls.size())];
+    const QString target = Described(w) + QStringLiteral(" in ") + Described(root);
     switch (Pick(4)) {
         case 0: {
             const QPoint at(Pick(std::max(1, w->width())), Pick(std::max(1, w->height())));
+            journal.add(QStringLiteral("click at %1,%2 on ").arg(at.x()).arg(at.y()) + target);
             QTest::mouseClick(w, Qt::LeftButton, {}, at);
             break;
         }
-        case 1:
-            for (const QChar c : RandomText()) {
+        case 1: {
+            const QString text = RandomText();
+            journal.add(QStringLiteral("type \"") + text + QStringLiteral("\" into ") + target);
+            for (const QChar c : text) {
                 // Qt Test types only ASCII keys; Chinese and control characters go as key events.
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(w, &press);
             }
             break;
+        }
         default: {
             static const Qt::Key kKeys[] = {Qt::Key_Return, Qt::Key_Tab,    Qt::Key_Down,
                                             Qt::Key_Up,     Qt::Key_Delete, Qt::Key_Backspace,
@@ -157,8 +274,8 @@
             // through the menu's shortcuts.
             static const Qt::KeyboardModifiers kModifiers[] = {
                 Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-            QTest::keyClick(w, kKeys[Pick(std::size(kKeys))],
-                            kModifiers[Pick(std::size(kModifiers))]);
+            PressKey(w, target, kKeys[Pick(std::size(kKeys))],
+                     kModifiers[Pick(std::size(kModifiers))]);
         }
     }
 }
@@ -316,20 +433,10 @@
         if (trace)
             std::printf("  %s: %s\n", choices == &modalChoices ? "modal answer" : "answer",
                         request.Shown.substr(0, 60).c_str());
-        switch (request.Buttons) {
-            case MessageButtons::Ok:
-                return MessageAnswer::Ok;
-            case MessageButtons::OkCancel:
-                return Pick(2) ? MessageAnswer::Ok : MessageAnswer::Cancel;
-            case MessageButtons::YesNo:
-                return Pick(2) ? MessageAnswer::Yes : MessageAnswer::No;
-            case MessageButtons::YesNoCancel: {
-                const MessageAnswer answers[] = {MessageAnswer::Yes, MessageAnswer::No,
-                                                 MessageAnswer::Cancel};
-                return answers[Pick(3)];
-            }
-        }
-        return MessageAnswer::Ok;
+        const MessageAnswer answer = RandomAnswer(request.Buttons);
+        journal.add(QStringLiteral("answer ") + AnswerName(answer) + QStringLiteral(" to \"") +
+                    QString::fromStdString(request.Shown) + QStringLiteral("\""));
+        return answer;
     });
 
     kv::StartupOptions options;
@@ -380,10 +487,12 @@
         QTimer::singleShot(0, top, [top] {
             if (QApplication::activeModalWidget() != top) return;
             const ModalChoices modalStream;
-            if (Pick(3) == 0)
+            if (Pick(3) == 0) {
+                journal.add(QStringLiteral("close ") + Described(top));
                 top->close();
-            else
+            } else {
                 PokeAControl(top);
+            }
         });
     });
     modal.start(20);
@@ -415,6 +524,7 @@
                     "FAILED: step %ld did not return within 90 s\nreplay: --seed %llu "
                     "--steps %ld\n",
                     now, static_cast<unsigned long long>(seed), now + 1);
+                journal.print();
                 std::fflush(stdout);
                 std::_Exit(3);
             }
@@ -435,6 +545,7 @@
     long step = 0;
     for (; steps < 0 ? clock.elapsed() < seconds * 1000 : step < steps; ++step) {
         current = step;
+        journal.beginStep(step);
         historyBegan = false;
         const int kind = Pick(10);
         QString what;
@@ -449,6 +560,7 @@
             QTreeWidgetItem* node = nodes[Pick(nodes.size())];
             tree->scrollToItem(node);
             what = QStringLiteral("tree ") + node->text(0);
+            journal.add(what);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                               tree->visualItemRect(node).center());
         } else if (kind == 5 && Pick(3) == 0) {
@@ -459,6 +571,7 @@
                     QStringLiteral("%1\t%2\t%3\n").arg(RandomText(), RandomText(), RandomText());
             QApplication::clipboard()->setText(text);
             what = QStringLiteral("clipboard text");
+            journal.add(what + QStringLiteral(" \"") + text + QStringLiteral("\""));
         } else {
             QList<QAction*> enabled;
             for (QAction* a : actions)
@@ -468,6 +581,7 @@
             // Undo and Redo name the step they restore.
             what = action->objectName() + QStringLiteral(" \"") + action->text() +
                    QStringLiteral("\"");
+            journal.add(what);
             const QString name = action->objectName();
             if (name == "mnuReadFromRadio" || name == "mnuWriteToRadio") startRadio();
             action->trigger();
@@ -505,6 +619,7 @@
             std::printf("FAILED at step %ld (%s): %s\nreplay: --seed %llu --steps %ld\n", step,
                         qPrintable(what), broken.c_str(), static_cast<unsigned long long>(seed),
                         step + 1);
+            journal.print();
             return 1;
         }
     }
